When the race's overall timeout arrives while a ready later address is still waiting out the grace period for earlier ones, the owner gets no channel, although a usable one exists. The timeout should then deliver the earliest ready channel, and null if none is ready.

timedOut() returns if finished_ is set, otherwise it drops its timer handle and calls finish(nullptr) unconditionally. It never looks at pick_, which records the ready and failed channels. That is right when nothing has connected, but wrong during a grace wait, when a later address is already ready and is only being held back in favour of earlier ones. The Done contract says null means that no address could be used, and in this situation that is not true.

This happens when a later address becomes ready less than one grace period before the timeout and is still being held back when the timeout arrives; if the grace is longer than the timeout, no grace wait can run out before it. Take two addresses, a timeout of 10 seconds and a grace of 2 seconds. Address 0 is still connecting and address 1 becomes ready after 9 seconds. At 10 seconds the present code reports null; with the new behaviour the owner receives the channel at index 1. If neither address is ready at 10 seconds, the result is null in both versions.

I choose the winner directly from pick_.ready. It is an ordered set, so the first suitable index is also the earliest address, which is the preference the race already promises. Routing the timeout through pick_.graceExpired() is tempting, but its declaration does not say what it decides when nothing is ready, and the timeout must always end the race. I also skip any index found in pick_.failed, so the choice does not depend on whether markFailed() removes a failed channel from ready. Shortening the grace to fit the remaining time would need extra bookkeeping for the same result.

The comment at the top of the file should mention this outcome too, because the winner no longer comes only from a decision handled by act(). Tests can drive both timers through the injected schedule: fire the timeout during a grace wait and expect the ready channel, fire it with nothing ready and expect null, and check that a grace timer firing afterwards does not call done again.

@@ -1,7 +1,8 @@
 /*
  * Opens a channel to every address of the session at once and hands the first suitable one, or
  * null, to `done`. start() and cancel() only hop onto queue_, where the state lives. Channel
- * states feed pick_, whose decisions act() turns into a grace timer, a winner or giving up. Every
+ * states feed pick_, whose decisions act() turns into a grace timer, a winner or giving up. The
+ * timeout ends the race with the earliest channel that is ready by then, or with null. Every
  * outcome passes through finish() or cancelOnQueue(), which set finished_ so that late events are
  * ignored.
  */
@@ -122,6 +123,12 @@
 void MirrorRace::timedOut() {
   if (finished_) return;
   cancelTimeout_ = nullptr;
+  // The timeout may arrive during a grace wait, when a later address is ready and only held back
+  // for the earlier ones. That channel is usable, so it wins now. The set is ordered, so the first
+  // match is the earliest address.
+  const auto usable = std::find_if(pick_.ready.begin(), pick_.ready.end(),
+                                   [this](std::size_t index) { return !pick_.failed.contains(index); });
+  if (usable != pick_.ready.end()) return finish(channels_.at(*usable));
   finish(nullptr);
 }
 
